The set lists of the Details page can be worked from the keyboard: Enter on "Add" should open the editor for a new set, and Enter on a set should open it for editing. The page's tests never press Enter, so a break there would go unnoticed. Please cover adding and editing an exercise, and adding a lap, by keyboard.

The set lists promise two keyboard openings: Enter on the "Add" row acts as a click on it, and Enter on a set acts as a double click. Both are queued by the list and handled by the page, which then runs the set editor. The tests of this page drive the mouse or call the page's handlers directly, so a key handler that ignores Enter would still let them all pass. Somebody who works without a mouse would be the first to notice.

I want the key to go through the list's own `OnKeyDown`, because calling `OnNewSet` or `OnEditSet` on the page would skip the very step that lacks coverage. Simulated native key input is the other possibility, but it depends on which window holds the focus, and focus is not the subject here. A small fixture helper that builds a `wxEVT_KEY_DOWN` event with `WXK_RETURN` and hands it to the list is enough. It takes a `CWorkoutSetList&`, so the exercise and lap lists can share it.

The row must be chosen explicitly before each press, since Enter acts on the selected row. In an empty list "Add" is row 0. After one exercise is stored, that exercise is row 0, so the same `SelectRow(0)` now leads to an edit. With the first press, the answer fills in the bench press and repetitions starting 10, 8, 6, and the list should hold one set. With the second press, the answer turns the 6 into 5. The count should still be 1, the record pointer should be the one stored before, and `Reps[2]` should read 5. If Enter on a set were mistaken for "Add", the new set would have no exercise and be dropped, so the count would still be 1, but the first record would keep its 6.

Because the openings are queued, each press has to be followed by `PumpUntil` on the number of captions before anything is checked. That wait ends at the first editor, so it would not reveal a second one queued by the same press. A `PumpIdle` before the final comparison gives such a duplicate time to run, and comparing the whole `captions_` vector then catches it. The expected captions are "Enter Exercise" twice and "Enter Lap" once.

I include the lap list because it is a different control with its own connection to the page, and a missing connection there would not show in the exercise case. A lap needs no exercise or interval kind to be kept, so its answer only sets a duration. I leave out Enter on a scratched set: Edit is disabled for such a row, but what the key itself does there still has to be checked, and I do not want to pin down a guess. Nothing in the program has to change for these checks.

@@ -93,6 +93,14 @@
       if (set != nullptr && result == IDOK) fill(*set);
       return result;
     };
+  }
+
+  // Enter on the list's selected row, handed to the list as its window would hand it. What it opens
+  // is queued, as with the mouse, so a test pumps before it checks.
+  static void PressEnter(CWorkoutSetList& list) {
+    wxKeyEvent enter(wxEVT_KEY_DOWN);
+    enter.m_keyCode = WXK_RETURN;
+    list.OnKeyDown(enter);
   }
 
   wxFrame* frame_ = nullptr;
@@ -440,6 +448,43 @@
   EXPECT_EQ("Enter Lap", captions_.back());
 }
 
+TEST_F(DetailsPage, EnterAddsOnTheAddRowAndEditsOnASet) {
+  const std::int16_t bench = StoreItem(kTypeExercise, "Bench Press");
+  auto* page = Open(0x01);
+  CWorkoutSetList* list = page->GetExerciseList();
+  Answer(IDOK, [bench](CWorkoutSet& s) {
+    s.ID = bench;
+    s.Sets = 3;
+    s.Reps = {10, 8, 6, 0, 0};
+  });
+  list->SelectRow(0);  // "Add", as the list is empty
+  PressEnter(*list);
+  EXPECT_TRUE(PumpUntil([&] { return captions_.size() == 1; }));
+  ASSERT_EQ(1, list->GetSetCount());
+  CWorkoutSet* entered = list->GetSet(0);
+
+  // Row 0 is the new set now: the same key edits its record and adds none.
+  Answer(IDOK, [](CWorkoutSet& s) { s.Reps[2] = 5; });
+  list->SelectRow(0);
+  PressEnter(*list);
+  EXPECT_TRUE(PumpUntil([&] { return captions_.size() == 2; }));
+  ASSERT_EQ(1, list->GetSetCount());
+  EXPECT_EQ(entered, list->GetSet(0));
+  EXPECT_EQ(5, entered->Reps[2]);
+
+  // The lap list is a control of its own, with its own "Add" row.
+  workout_.Workout_Data = 0x40;
+  page->ShowControlsForKind(2);
+  Answer(IDOK, [](CWorkoutSet& s) { s.Duration = CTimeSpan(300); });
+  page->GetLapList()->SelectRow(0);
+  PressEnter(*page->GetLapList());
+  EXPECT_TRUE(PumpUntil([&] { return captions_.size() == 3; }));
+  EXPECT_EQ(1, page->GetLapList()->GetSetCount());
+  // A press that queued two openings would show its second one here.
+  PumpIdle();
+  EXPECT_EQ((std::vector<std::string>{"Enter Exercise", "Enter Exercise", "Enter Lap"}), captions_);
+}
+
 TEST_F(DetailsPage, PopupInTheEditorDialogKeepsEditEnabled) {
   // The page sits in a dialog that greys the popup commands it has no
   // handler for; the page's own menu keeps its states.
